The price type tests say too little about invalid and missing input. Scale numbers at and outside the ten positions, adders without any scale, names with an out-of-range scale number, order quantities below the first scale, keys that only resemble an existing type, refused inserts over an existing key and catalogue rows with an unusable or skipped number need expectations. Callers must keep "on request", a zero amount and a missing type apart, and a wrong answer here would show up as a wrong price. Please pin the present behaviour down without changing it or loosening existing checks.

The price classes are mostly asked with input that comes from elsewhere: scale numbers from catalogue rows, and names from exports and configurators. Those names are an external interface, so the answer to a bad one matters as much as the answer to a good one. What I want is a set of checks for the inputs that miss, in the places where the related good cases already stand.

The existing name table shows the gap well. Under the comment about scales outside those in use, it has 4.KSTBM, 4.KZNEP and X.KSTBM. That covers one number just past the end and one text that is not a number. Zero, a negative number, a number past the ten positions and a number too large for 32 bits have no row there, and neither does the amount of a missing scale.

The ADD table has a similar gap. Next to the place I extend there is an adder whose scale 10 is on request, and an own type without scales. The mirrored situations are absent from those rows: an adder without any scale, and an own amount that is already on request. An adder that brings the amount down to exactly zero is also worth a row, because zero is a valid price and must not print as a question mark.

I take the expected values from the contracts in the headers and from checks that already stand, not from guesses about the implementation. The header for tPartNoPriceType says that a position outside 1 to 10 stores nothing, that reading outside the count gives the empty scale, and that ADD takes the other type's scale for each own quantity. Where a contract is silent, for instance on RemoveFrom with a number below 1, I leave the case out, since a test would then turn an accident into a promise.

For the scale positions I prefer a test of its own. It starts from an empty type and tries -1, 0 and 11, so the count has to stay 0 each time. Then it stores at 10, the last valid position. The count must be 10, position 9 must read as the empty scale, and position 11 must do the same. That last read is the interesting one, because an off-by-one there would reach past a full array of ten.

The same test covers removal at both ends. RemoveFrom(11) on the full type has nothing to cut, so the count stays 10. RemoveFrom(1) cuts everything, and calling it once more on the now empty type must leave the count at 0.

A concrete example for ADD is an own type with 10 from quantity 1 and 9 from quantity 10, and an adder that has no scales. Today no row beside the insertion point states the result. The new row expects "1:? 10:?", since the empty scale is on request and this spreads into both sums. The tempting wrong result is "1:10.0000 10:9.0000", which would silently drop an unknown surcharge.

The cancelling adder is the counterpart: 10 plus -10 has to give "1:0.0000". With both rows in one table, a change that confuses an empty amount with a zero amount fails on one side or the other. The row with an own amount on request expects "1:? 10:10.0000", so the on-request state has to stay with its scale and must not leak into the next.

In the name table, 0.KSTBM, -1.KSTBM, 11.KSTBM and 99999999999.KSTBM all expect "-1", the quantity of the empty scale. The very large number is there because a careless conversion could wrap it into some other value. 4.KBETR and 4.KBETR.DIGIT expect an empty text, because the empty scale does carry an amount of 0 internally and that number must never be given out.

Order quantities need a type whose first scale starts above 1, and the fixture used for the name table has a first scale of 1. I therefore build a small type with 0 from quantity 5 and 9 from quantity 10. For an order of 3 the names have to give "-1", two empty amounts and "X". For an order of 5 they have to give "5", "0,00", "0.00" and an empty KZNEP. Adding such a scale to the fixture instead would disturb the rows that depend on its scales.

At set level the marker must depend on the type key alone. LP2.NOSUCHFIELD and LP2.2.KBETR name an existing type, so they answer an empty text and IsPMDNoValue must be false for it. LP.1.KBETR, LP22.KSCHL and .1.KBETR name no type, so they answer the marker, both without an order quantity and with 4. LP and LP22 are chosen because a prefix comparison in the key lookup would wrongly match them with LP2. I place these checks before the hidden LP1 type is created, so that only LP2 is in the set.

The refused insert is already checked against an empty catalogue set. The harder case is a set that holds the key, because an implementation could drop the old type before it looks at the new one. I reuse lPlain, give it the currency USD, and offer it after a catalogue LP2 is stored. The caller must still own it, and the set must keep the same object with its currency unassigned. A null insert afterwards must leave the count at 1.

For catalogue rows, the numbers -1, 0 and 11 must create the type with its header but no scale, so OnRequest() is true. I look the type up again instead of relying on the returned pointer, since the header does not spell out what the call returns for such a row. A single row number 2 then leaves a gap that reads "-1:? 10:9.0000", still on request although a real amount of 9 is stored. Only when row 1 arrives does the text become "1:10.0000 10:9.0000" and the type stop being on request.

All of this stays inside the tests and uses the helpers that are there, such as AddScales, ScalesText and ExpectEmptyScale, so no new include is needed. Existing rows and checks keep their values. The comma in "0,00" depends on the German number formats that the name tests already assume. Should one of the expectations disagree with the implementation, the header contract is the first thing to compare it with, because the callers are written against that.

@@ -163,6 +163,33 @@
   EXPECT_EQ(ScalesText(lType), QStringLiteral("100:3.0000"));
   ExpectEmptyScale(lType.GetPriceForScaleNo(2));
   lType.ClearPriceScales();
+  EXPECT_EQ(lType.PriceScaleCount(), 0);
+}
+
+TEST(PartNoPriceType, ScaleNumbersAtAndOutsideTheTenPositions) {
+  tPartNoPriceType lType(QStringLiteral("LP2"));
+  // A number outside 1 … 10 stores nothing, and reading it gives the empty scale.
+  for (const int lNo : {-1, 0, 11}) {
+    SCOPED_TRACE(lNo);
+    EXPECT_TRUE(lType.CreatePriceScale(lNo, Qty(1), Amount("1")));
+    EXPECT_EQ(lType.PriceScaleCount(), 0);
+    ExpectEmptyScale(lType.GetPriceForScaleNo(lNo));
+  }
+
+  // 10 is the last valid position. Storing there fills the type up to its maximum, with gaps below,
+  // and number 11 must not read past the last scale.
+  EXPECT_TRUE(lType.CreatePriceScale(10, Qty(500), Amount("4")));
+  EXPECT_EQ(lType.PriceScaleCount(), 10);
+  EXPECT_EQ(lType.GetPriceForScaleNo(10).Scale.vValue, 500);
+  ExpectEmptyScale(lType.GetPriceForScaleNo(9));
+  ExpectEmptyScale(lType.GetPriceForScaleNo(11));
+
+  // Past the end there is nothing to cut, while 1 cuts everything and may be repeated.
+  lType.RemoveFrom(11);
+  EXPECT_EQ(lType.PriceScaleCount(), 10);
+  lType.RemoveFrom(1);
+  EXPECT_EQ(lType.PriceScaleCount(), 0);
+  lType.RemoveFrom(1);
   EXPECT_EQ(lType.PriceScaleCount(), 0);
 }
 
@@ -242,6 +269,11 @@
       {"own scale 0", 1, 1, {{0, "10"}}, {{1, "1"}}, "0:?"},
       {"an amount on request", 1, 1, {{1, "10"}, {10, "9"}}, {{1, "1"}, {10, nullptr}}, "1:11.0000 10:?"},
       {"no own scales", 1, 1, {}, {{1, "1"}}, ""},
+      // An adder without scales is an unknown surcharge, not a surcharge of zero.
+      {"the other has no scales", 1, 1, {{1, "10"}, {10, "9"}}, {}, "1:? 10:?"},
+      {"an own amount on request", 1, 1, {{1, nullptr}, {10, "9"}}, {{1, "1"}}, "1:? 10:10.0000"},
+      // A sum of exactly zero is a price and does not turn into "on request".
+      {"the other cancels the amount", 1, 1, {{1, "10"}}, {{1, "-10"}}, "1:0.0000"},
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.vName);
@@ -369,6 +401,14 @@
       {"4.KSTBM", 0, "-1"},
       {"4.KZNEP", 0, "X"},
       {"X.KSTBM", 0, "-1"},
+      {"0.KSTBM", 0, "-1"},
+      {"-1.KSTBM", 0, "-1"},
+      {"11.KSTBM", 0, "-1"},
+      // Too large for 32 bits; it must not wrap into a valid number.
+      {"99999999999.KSTBM", 0, "-1"},
+      // The amount 0 of the empty scale is never given out.
+      {"4.KBETR", 0, ""},
+      {"4.KBETR.DIGIT", 0, ""},
       {"1.KBETR.DIGITS", 0, "12,50"},
       {"1.NOSUCHFIELD", 0, ""},
       // With an order quantity: the scale for it, the amount times it.
@@ -387,6 +427,27 @@
   }
 }
 
+TEST(PartNoPriceType, NamesTellAnUnservedQuantityFromAZeroAmount) {
+  // An order of 3 is below the first scale and finds the empty one. An order of 5 finds a real
+  // scale whose amount is zero, which is written as a number and not marked as on request.
+  tPartNoPriceType lType(QStringLiteral("LP2"));
+  lType.PriceQty = Qty(1);
+  AddScales(lType, {{5, "0"}, {10, "9"}});
+  const struct {
+    const char* vName;
+    qint32 vOrderQty;
+    const char* vValue;
+  } lCases[] = {
+      {"KSTBM", 3, "-1"},     {"KBETR", 3, ""},     {"KBETR.DIGIT", 3, ""},     {"KZNEP", 3, "X"},
+      {"KSTBM", 5, "5"},      {"KBETR", 5, "0,00"}, {"KBETR.DIGIT", 5, "0.00"}, {"KZNEP", 5, ""},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(std::string(c.vName) + " for " + std::to_string(c.vOrderQty));
+    EXPECT_EQ(lType.GetValueFromPMDName(QString::fromLatin1(c.vName), c.vOrderQty),
+              QString::fromLatin1(c.vValue));
+  }
+}
+
 TEST(PartNoPriceTypes, SetLevelNamesAnswerTheMarkerForAMissingType) {
   TPartNoPriceTypesLMR lSet;
   lSet.CreatePriceData(QStringLiteral("LP2"), TAtomarString::Create("EUR"), Qty(1),
@@ -408,6 +469,21 @@
   // difference is lost.
   EXPECT_FALSE(lParsed.vAssigned);
   EXPECT_FALSE(lParsed.vOnRequest);
+
+  // The type key alone decides on the marker. An unknown field or a missing scale of a type that
+  // exists answers an empty text.
+  for (const char* lName : {"LP2.NOSUCHFIELD", "LP2.1.NOSUCHFIELD", "LP2.2.KBETR"}) {
+    SCOPED_TRACE(lName);
+    const QString lValue = lSet.GetValueFromPMDName(QString::fromLatin1(lName), 0);
+    EXPECT_FALSE(IsPMDNoValue(lValue));
+    EXPECT_EQ(lValue, QString());
+  }
+  // A shorter, a longer and an empty key are all missing, with or without an order quantity.
+  for (const char* lName : {"LP.1.KBETR", "LP22.KSCHL", ".1.KBETR"}) {
+    SCOPED_TRACE(lName);
+    EXPECT_TRUE(IsPMDNoValue(lSet.GetValueFromPMDName(QString::fromLatin1(lName), 0)));
+    EXPECT_TRUE(IsPMDNoValue(lSet.GetValueFromPMDName(QString::fromLatin1(lName), 4)));
+  }
 
   // A hidden catalogue type gives nothing out by name.
   lSet.CreatePriceData(QStringLiteral("LP1"), TAtomarString::Create("EUR"), Qty(1),
@@ -510,6 +586,18 @@
   EXPECT_EQ(lCatalogue.PriceTypeCount(), 0);
   EXPECT_NE(lCatalogue.InsertPriceData(std::make_unique<TPartNoPriceTypeLMR>(QStringLiteral("LP2"))),
             nullptr);
+
+  // A refused type does not displace the stored type of the same key either.
+  const TPartNoPriceTypeLMR* lStored = lCatalogue.GetPartNoPriceType(QStringLiteral("LP2"));
+  ASSERT_NE(lStored, nullptr);
+  lPlain->PCur = TAtomarString::Create("USD");
+  EXPECT_EQ(lCatalogue.InsertPriceData(std::move(lPlain)), nullptr);
+  ASSERT_NE(lPlain, nullptr);
+  EXPECT_EQ(lPlain->PCur.vValue, QStringLiteral("USD"));
+  EXPECT_EQ(lCatalogue.InsertPriceData(nullptr), nullptr);
+  EXPECT_EQ(lCatalogue.PriceTypeCount(), 1);
+  ASSERT_EQ(lCatalogue.GetPartNoPriceType(QStringLiteral("LP2")), lStored);
+  EXPECT_FALSE(lStored->PCur.vAssigned);
 }
 
 TEST(PartNoPriceTypes, AddDropsTypesTheAdderLacks) {
@@ -631,6 +719,37 @@
   EXPECT_TRUE(lSet.CreatePriceType(QStringLiteral("LP1"))->OnRequest());
 }
 
+TEST(PartNoPriceTypesLMR, PriceRowsWithAnUnusableOrSkippedNumberStayOnRequest) {
+  TPartNoPriceTypesLMR lSet;
+  const TAtomarString lEUR = TAtomarString::Create("EUR");
+  const TAtomarString lST = TAtomarString::Create("ST");
+  // A row numbered outside 1 … 10 still creates the type and its header, but its amount is not
+  // stored, so the type is on request.
+  for (const qint32 lNo : {-1, 0, 11}) {
+    SCOPED_TRACE(lNo);
+    lSet.CreatePriceData(QStringLiteral("LP2"), lEUR, Qty(1), lST, false, Qty(lNo), Qty(1), Amount("10"),
+                         false, false);
+    const TPartNoPriceTypeLMR* lType = lSet.GetPartNoPriceType(QStringLiteral("LP2"));
+    ASSERT_NE(lType, nullptr);
+    EXPECT_EQ(lType->PCur.vValue, QStringLiteral("EUR"));
+    EXPECT_EQ(lType->PriceScaleCount(), 0);
+    EXPECT_TRUE(lType->OnRequest());
+  }
+
+  // Row 2 without row 1 leaves a gap at scale 1, and that gap is what OnRequest reads.
+  lSet.CreatePriceData(QStringLiteral("LP2"), lEUR, Qty(1), lST, false, Qty(2), Qty(10), Amount("9"), false,
+                       false);
+  const TPartNoPriceTypeLMR* lGap = lSet.GetPartNoPriceType(QStringLiteral("LP2"));
+  ASSERT_NE(lGap, nullptr);
+  EXPECT_EQ(ScalesText(*lGap), QStringLiteral("-1:? 10:9.0000"));
+  EXPECT_TRUE(lGap->OnRequest());
+  // The missing row closes the gap.
+  lSet.CreatePriceData(QStringLiteral("LP2"), lEUR, Qty(1), lST, false, Qty(1), Qty(1), Amount("10"), false,
+                       false);
+  EXPECT_EQ(ScalesText(*lGap), QStringLiteral("1:10.0000 10:9.0000"));
+  EXPECT_FALSE(lGap->OnRequest());
+}
+
 TEST(PartNoPriceTypesLMR, CopiesKeepTheFlagsButNotTheCalculation) {
   TPartNoPriceTypesLMR lSet;
   lSet.CreatePriceData(QStringLiteral("LP2"), TAtomarString::Create("EUR"), Qty(1),
